Loading a body's picture by name decodes the bitmap resource again every time, even when other bodies of the same name already hold an identical picture. Bodies read from an archive go through this path, so a scene with many pieces of the same apparatus spends time and memory on duplicate images. Bodies of one name should share one decoded picture while any of them holds it. The picture should still be freed with its last holder, a missing picture should still be no error, and the probe should keep managing its own.

The cost sits in `load_body_bitmap`. It stores the name, lets the probe return early, resets `picture`, and then always calls `load_bmp_resource` with `name + "_bodybmp"`. Nothing in it asks whether the same picture is already in memory, so each call decodes the resource and ends with an image that belongs to that one body.

That would be harmless if the function ran once per kind of apparatus. The laboratory file reader does call it for each prototype, but the archive code for rigid bodies also calls `load_body_bitmap(name)`. Undo snapshots use the same archive format as documents, so restoring one probably takes this route too. The work therefore grows with the number of bodies and not with the number of different names.

Clones do not have this problem, because a clone copies the prototype's `picture` pointer. The member is a `std::shared_ptr<const IndexedImage>`, so a holder cannot alter the image through it, and the design already expects several bodies to hold one picture. What is missing is a way for a body that knows only its name to find the picture that another body holds.

I add a small table in the anonymous namespace that maps a body name to a `std::weak_ptr` to its picture. `load_body_bitmap` looks there first and decodes only when the lookup gives null. After a successful decode it records the new picture under the name. I considered taking the picture from the prototype instead, but `load_body_bitmap` receives only a name, and the laboratory file reader uses it to give the prototype its picture in the first place. A table keyed by name serves both callers without changing the function's signature.

Weak entries matter here. With `std::shared_ptr` entries the table itself would keep every picture alive, whereas today a picture goes when its last holder drops it. With weak entries that lifetime stays as it is. While a prototype is alive and holds its picture, later loads of that name find it. Once nobody holds it, `lock` returns null, the stale entry is erased and the next load decodes again. An expired entry costs no pixels, because a `std::shared_ptr` made from a `std::unique_ptr` keeps its control block apart from the image.

Take a name "beaker" whose resource "beaker_bodybmp" exists, with one prototype and 20 bodies read from an archive. Under the present lines `load_body_bitmap` runs 21 times, decodes 21 times and leaves 21 equal images. Under the new lines the first call decodes and records the image, and the other 20 calls find it, so there is one decode and one image with 21 holders. For a name without a resource, the lookup gives null, the loader answers an error text, `picture` stays empty and nothing is recorded, which is the same result as now.

The order inside the function needs care. The present code resets `picture` before loading. If I kept that reset ahead of the lookup, a body that is the only holder and reloads its own name would destroy the very picture it is about to look for. Assigning the result of `find_picture_in_use` directly to `picture` avoids this, because the old share is released only after the lookup has taken its own. When the lookup gives null, the same assignment empties `picture`, so a failed load still leaves the body without one. The probe returns before any of this, as it does now, and never enters the table.

Teardown is the other place that has to change. `free_shared_bitmaps` runs from the laboratory's teardown hook, and a body that outlives that laboratory could otherwise pass its old picture on to the next one. I clear the table there. Living bodies keep their own pointers, and the next laboratory decodes its pictures for itself. Because the teardown might run as late as program exit, the table is allocated once and never destroyed, so clearing it cannot touch an object whose destructor has already run.

The table is not guarded by a lock. The file already keeps `grab_point` and the slider pictures as unguarded globals, so I assume bodies are loaded on one thread, though that still has to be checked. Names are compared exactly. Two spellings that differ in letter case would at worst decode separately, which is what happens today.

A test should load the same name into two bodies and check that both `picture` pointers are equal and not null. It should also check that resetting one body's `picture` leaves the other's intact, and that a missing name gives an empty `picture` on a first and on a second load. Another useful case calls `free_shared_bitmaps` while a body still holds its picture, then loads that name into a second body and expects a different image with the same pixels. Loading "probe" into a body that already has a picture should leave that picture in place.

@@ -1,6 +1,10 @@
 // Construction, cloning, placement and the pictures of rigid bodies.
 
 #include "kernel/bodies/rigid_body.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "chemistry/database/data_file.h"
 #include "chemistry/database/laboratory.h"
@@ -14,9 +18,10 @@
 // Builds bodies in two stages and shows how they are placed. A prototype is parsed from the
 // laboratory definition by a strict, ordered reader, and its outline boxes then give the template
 // bounds and the anchor. Scene bodies are copied from a prototype with their own parts but a
-// shared picture. Placement replaces the transform, recomputes the geometry and, for a placed body
-// in a scene, queues a rebuild. The slider and powder pictures are program-wide globals, filled
-// and emptied together through one table.
+// shared picture, and a body that loads its picture by name shares the one that other bodies of
+// that name already hold. Placement replaces the transform, recomputes the geometry and, for a
+// placed body in a scene, queues a rebuild. The slider and powder pictures are program-wide
+// globals, filled and emptied together through one table.
 QV_IMPLEMENT_PERSISTENT(RigidBody, platform::Persistent, 1);
 
 std::unique_ptr<IndexedImage> button_bitmap;
@@ -50,6 +55,31 @@
     {"qvslvb_bmp", &slider_vb_bitmap, false},   {"qvslhb_bmp", &slider_hb_bitmap, false},
     {"grains_bmp", &grains_bitmap, true},       {"finegrains_bmp", &fine_grains_bitmap, true},
 };
+
+// The body pictures in use, by body name. Every body read from an archive loads its picture by
+// name, so bodies of one name share one decoded image. The entries are weak: a picture still goes
+// with the last body that holds it.
+using PictureTable = std::unordered_map<std::string, std::weak_ptr<const IndexedImage>>;
+
+PictureTable& pictures_in_use()
+{
+    // Never destroyed, so that a teardown at program exit can still clear it.
+    static PictureTable* const table = new PictureTable;
+    return *table;
+}
+
+// Null when no body holds a picture of that name; an entry whose picture has gone is dropped.
+std::shared_ptr<const IndexedImage> find_picture_in_use(const std::string& body_name)
+{
+    PictureTable& table = pictures_in_use();
+    const auto found = table.find(body_name);
+    if (found == table.end())
+        return nullptr;
+    std::shared_ptr<const IndexedImage> held = found->second.lock();
+    if (!held)
+        table.erase(found);
+    return held;
+}
 
 }  // namespace
 
@@ -276,16 +306,21 @@
     if (body_name.empty())
         fatal_error("No name for a body picture");
     name = body_name;
-    // Returns before the reset, so the name changes but an existing picture stays.
+    // Returns before the lookup, so the name changes but an existing picture stays.
     if (body_name == "probe")
         return;
-    // Drops only this body's share; clones holding the same picture keep it.
-    picture.reset();
+    // Drops only this body's share; other bodies holding the same picture keep it. There is no
+    // reset before the lookup, so a body that reloads its own name finds the picture it holds.
+    picture = find_picture_in_use(name);
+    if (picture)
+        return;
     std::unique_ptr<IndexedImage> loaded;
     // The loader answers null on success and an error text otherwise, hence the negation. On
-    // failure picture stays empty.
-    if (!load_bmp_resource(name + "_bodybmp", loaded, true, false))
+    // failure picture stays empty and nothing is recorded.
+    if (!load_bmp_resource(name + "_bodybmp", loaded, true, false)) {
         picture = std::move(loaded);
+        pictures_in_use()[name] = picture;
+    }
 }
 
 void RigidBody::load_shared_bitmaps()
@@ -300,6 +335,8 @@
     // Afterwards the globals are null until load_shared_bitmaps runs again.
     for (const SharedBitmap& b : shared_bitmaps)
         b.global->reset();
+    // Bodies still alive keep their pictures, but the next laboratory decodes its own.
+    pictures_in_use().clear();
 }
 
 }  // namespace kernel
